Turning sorting on in the Project Setup dialog loses the selection in "Use in Project". The frames are put in alphabetical order, but every entry comes back unselected, even when the list was already in order. A user who has picked out some frames then has to find and select them again before deleting them.

Sorting should leave the same entries selected at their new places, and a list that is already in order should stay untouched. The resulting order should still be alphabetical ignoring letter case, and Move Up and Move Down should match the sort button and the selection afterwards.

When the sort button is checked, onClearFrames calls sortFrames. That function copies the names, sorts the copy with SortIgnoringCase, clears framesInUse and adds one new entry per name. The selection belongs to the old entries, so clear() takes it away, and the comment in sortFrames admits that the new entries start unselected. Nothing in the function records which rows were selected, so nothing can restore them.

The root of the problem is that sortFrames works on bare strings. Once the names are sorted, the link between an old row and its new row is gone. Looking names up again afterwards would be unreliable, because addFrame does not check for a name that is already in the list, so the same name can probably stand there twice with only one of the two selected. What I need from the sort is a permutation of the old rows.

The file already has the other half of the solution. reorder takes an order in which each place names the old position of the entry that now stands there, and it rebuilds the list while selecting each new row whose old row was selected. Sorting is one more way to produce such an order. I therefore fill a ListOrder with the row numbers using std::iota, sort those numbers by comparing their names with NameLessIgnoringCase, and pass the result to reorder. The alternative is to save and restore the selection inside sortFrames, but that would duplicate what reorder does and leave two rebuild loops to keep in step.

Take the list c.bmp, a.bmp, b.bmp with c.bmp selected in row 0. Today, checking the sort button gives a.bmp, b.bmp, c.bmp with nothing selected, so a following Delete has nothing to remove. With the new code the order is {1, 2, 0}, the list reads the same, and row 2 is selected because its old row 0 was. Now take a.bmp, b.bmp with b.bmp selected. Today the list is still cleared and refilled, and the selection is lost although no entry moves. With the new code the order is {0, 1}, MovesAnything finds no move, and reorder returns before it touches the list.

Names that differ only in letter case compare as equal, so their relative order depends on the sort algorithm. I use std::stable_sort, which keeps them as the user had them. This agrees with SortedInsertIndex, which puts a new name after its equals. SortIgnoringCase is probably stable as well, in which case the resulting order is the same as today for such names too; that is worth confirming in its implementation. An empty list gives an empty order, which has nothing to move.

The early return in reorder has a consequence for the buttons. Whether Move Up and Move Down are enabled depends on sorting() as well as on the selection, and a list that is already in order no longer produces any signals from a rebuild. I therefore call updateMoveButtons at the end of onClearFrames, for both states of the sort button. The dialog may already refresh the buttons when the sort button is clicked, but a second refresh only sets the same enabled states again. It matters more now that a selection survives sorting: when the user turns sorting off again, the selected frames can be moved straight away.

Two comments in reorder need attention because the function now serves sorting too. The one about an order that leaves every entry in place should mention the already sorted list, since that case relies on it. The one about the keyboard speaks of the first moved entry, but in a sort an unselected entry can move as well. The search beneath it looks for the first selected entry, so the comment should say that.

A test should select one entry of an unsorted list, turn sorting on, and check both the order and that the same name is still selected. A second case should start from a list already in order and check that its selection stays. A third should hold the same name twice with only one of the two selected, and expect exactly one selected row after sorting. I would also check that both move buttons are disabled while sorting is on, and that turning it off enables whichever moves the kept selection allows.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <numeric>
 
 namespace tolv::gui {
 
@@ -48,12 +49,17 @@
 
 void ProjectSetupDialog::sortFrames()
 {
-    // Rebuilds the list from a sorted copy of the names; the new entries start unselected.
-    std::vector<std::string> names = frameNames();
-    SortIgnoringCase(names);
-    framesInUse->clear();
-    for (const std::string& name : names)
-        framesInUse->addItem(QString::fromStdString(name));
+    // Sorts the row numbers rather than the names, so that reorder can tell which entry went where
+    // and keep the selected ones selected; {c, a, b} gives the order {1, 2, 0}.
+    const std::vector<std::string> names = frameNames();
+    ListOrder order(names.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so names that differ only in letter case stay in the order they were listed, as
+    // SortedInsertIndex puts a new name after its equals.
+    std::stable_sort(order.begin(), order.end(), [&names](std::size_t a, std::size_t b) {
+        return NameLessIgnoringCase(names[a], names[b]);
+    });
+    reorder(order);
 }
 
 QString ProjectSetupDialog::statusText() const
@@ -108,8 +114,8 @@
 
 void ProjectSetupDialog::reorder(const std::vector<std::size_t>& order)
 {
-    // When the order leaves every entry in place the list is not rebuilt, so selection and current
-    // row stay as they are.
+    // When the order leaves every entry in place, as sorting a list already in order does, the list
+    // is not rebuilt, so selection and current row stay as they are.
     if (!MovesAnything(order))
         return;
     // The selection and texts are taken before clearing, because clear() deletes the entries.
@@ -123,7 +129,8 @@
         framesInUse->item(framesInUse->count() - 1)
             ->setSelected(std::binary_search(selected.begin(), selected.end(), old));
     }
-    // The keyboard goes on from the first moved entry.
+    // The keyboard goes on from the first selected entry. In a move these are the entries moved;
+    // sorting may move unselected ones too.
     const auto first = std::find_if(order.begin(), order.end(), [&selected](std::size_t old) {
         return std::binary_search(selected.begin(), selected.end(), old);
     });
@@ -178,9 +185,13 @@
 
 void ProjectSetupDialog::onClearFrames()
 {
-    // Unchecking the button keeps the current order; checking it sorts at once.
+    // Unchecking the button keeps the current order; checking it sorts at once. Either way the
+    // selected entries stay selected.
     if (sorting())
         sortFrames();
+    // Called directly because the moves offered depend on the sort button too, and a list already
+    // in order is not rebuilt.
+    updateMoveButtons();
 }
 
 void ProjectSetupDialog::onListClicked(QListWidget* list)
